The autostart tests have GLib launch the entry for a single awkward path, and that path contains "%", so it takes the route through /bin/sh. Nothing launches an entry that names the program directly, and the escaped text in the file is not pinned for characters such as quotes, "$" or a newline. Please have GLib launch the entry for each awkward path we already read back, with carriage return covered too, and check the exact written text for escaped characters. A refused path should also be tested with "%" in it, and when no entry exists yet.

I start from what the launch test proves today. It builds one folder named `50% "off" $HOME` followed by a backtick pair and a backslash, puts a script called `Post%vine` in it, and has GLib start the entry. That name is well chosen for escaping, but both its folder and its file name contain "%", and that decides which form of the entry gets launched.

The header of the service says that a path holding "%" is handed to /bin/sh, because GLib looks for the first program by its name before it reads "%%" as "%". An ordinary path is therefore the program of the Exec line itself. The existing launch only exercises the shell form. The direct form, which nearly every real installation uses, is read back as an argument vector but is not started by this test.

The read-back test has a good list of nine paths: spaces, "$1", percent signs, quotes, backslashes, backticks, shell punctuation, a tab with a newline, and non-ASCII letters. The list is local to that test, so the launch test cannot use it. Reading back and launching are different questions, since GLib also has to find the program and execute it. I want both tests to draw on the same paths, so that a path added later gets both checks.

I therefore move the list into a function, `awkwardPaths()`, placed ahead of the fixture. A function with a static local avoids any dependence on initialization order, which matters because the parameterized suite asks for the list's size. The nine paths stay as they are. I add the old launch path, now under `/home/u`, so the combination of "%" with the four escaped characters is still launched and is read back as well.

The other addition is a path with a carriage return. The service's header names tab, newline and carriage return as the three control characters that have an escape in the string type, yet the present list holds only the first two. With `/home/u/carriage\rreturn/Postvine` in the shared list, the third one is read back and launched like the others.

For the launch I considered wrapping the body in a loop over the paths. A loop would re-indent the whole test, and its fatal assertions would stop at the first bad path and hide the rest. A value-parameterized test leaves most of the body in place, gives each path a fresh temporary directory, and reports each path separately. The cost is a new suite name, `AwkwardPathLaunch`, so anyone who filters on the old full test name has to adjust the filter.

The parameter is an index and not the path itself. GoogleTest prints parameter values when it lists tests, and tools that parse such a listing may stumble over quotes, backslashes or a semicolon, all of which occur in these paths. An index avoids that, and `SCOPED_TRACE(path)` still shows the path in a failure message.

Each listed path is absolute, while the program has to live under the test's own directory. `dir / path` would be wrong, because `operator/` discards the left side when the right side is absolute, and the test would then try to create folders under `/opt` or `/home`. I join the two as text instead. `program.parent_path()` then gives the folder to create, whatever the depth of the path.

Take `/opt/Post vine/Postvine$1`. Today it is written to an entry in the read-back test, but no program exists there and GLib launches nothing at that path. In the new test a script sits at the temporary directory followed by `/opt/Post vine/Postvine$1`, GLib starts it directly, and the output must be that full path followed by `|--hidden`. If "$1" were expanded or the space split the argument, the launch or this comparison would fail.

The launch test also collects a wait status and then does not look at it. I add a check that it is 0. The script consists of a `printf` into a file in the temporary directory, so a normal run ends with 0. If the shell cannot execute the program, this check says so more directly than an empty output file does.

Read-back and launch share one blind spot: both go through GLib, so they show that GLib undoes what was written, not what was written. Other desktops read the same file, so I pin the text as well. For `/o/a$b`, the argument level gives `\$` and the string level doubles that backslash, so the file must hold `/o/a\\$b`. For `/o/a\b`, the argument level gives two backslashes and the string level makes them four.

I compare the whole file in that test, not the return value of `autostartExec`. The file is the actual contract with the desktop, and the comparison then does not depend on which function applies which level. Raw string literals keep the expected side readable, because each one is exactly what stands in the file. I leave "%" out of this table: the service's header documents that such a path goes through /bin/sh but not how each shell argument is quoted, and read-back and launch already cover it.

The refusal test has a similar gap. Its three paths hold the byte 0x01, invalid UTF-8 and DEL, and none of them contains "%", so refusal is not checked for the form that goes through the shell. I add `/home/u/50%\x01/Postvine` to that loop, where it must give `EINVAL` and leave the old entry untouched. The header's rule makes no exception for "%", so this follows from the documented behaviour.

That test also begins by writing a good entry, so it cannot show what a refusal does on a fresh system. A small separate test asks for a refused path when no entry exists, and expects `EINVAL`, `isEnabled()` false and no file at `entry`. I do not assert anything about the autostart folder, since the header promises nothing about it. The comment at the top of the file also needs widening, so that it names the written text, the launch for each path and the refusal without an entry.

@@ -1,7 +1,8 @@
 // The autostart entry: what it holds, the application's path read back through the
 // desktop-entry format's two levels (GLib's key-file reader, then its shell-style argument
-// parser and field-code expansion) for awkward paths, the entry checked by desktop-file-validate
-// and launched by GLib, and paths that have no form there refused with the old entry kept.
+// parser and field-code expansion) for awkward paths, the escaped text itself, the entry checked by
+// desktop-file-validate and launched by GLib for each of those paths, and paths that have no form
+// there refused with the old entry kept, or with none made.
 #include "apps/mac/platform/xdg_login_service.hpp"
 
 #include <gio/gdesktopappinfo.h>
@@ -58,6 +59,27 @@
   return argv;
 }
 
+// Absolute paths with characters that one of the entry's levels, a field code or a shell could
+// misread. One without "%" is the program of the Exec line itself; one with "%" is run through
+// /bin/sh. The read-back test uses them as they are, the launch test under its own directory.
+const std::vector<std::string>& awkwardPaths() {
+  static const std::vector<std::string> paths{
+      "/opt/Post vine/Postvine$1",
+      "/home/u/100% sure/Postvine",
+      "/home/u/%u %f %%/Postvine",
+      "/home/u/say \"hi\"/Postvine",
+      "/home/u/back\\slash\\\\/Postvine",
+      "/home/u/`date`/$(id)/Postvine",
+      "/home/u/it's; a | b & c > d/Postvine",
+      "/home/u/tab\there/new\nline/Postvine",
+      "/home/u/carriage\rreturn/Postvine",
+      "/home/u/\u00e9t\u00e9 \u6f22\u5b57/Postvine",
+      // Every character the argument level escapes, besides "%", in one path.
+      "/home/u/50% \"off\" $HOME `x` \\ here/Post%vine",
+  };
+  return paths;
+}
+
 // Gives each test its own temporary directory and an entry path in an autostart folder that does
 // not exist yet, so the first setEnabled(true) also has to create the folder.
 class AutostartEntry : public ::testing::Test {
@@ -88,18 +110,7 @@
 }
 
 TEST_F(AutostartEntry, AwkwardPathsReadBackAsThemselves) {
-  const std::vector<std::string> paths{
-      "/opt/Post vine/Postvine$1",
-      "/home/u/100% sure/Postvine",
-      "/home/u/%u %f %%/Postvine",
-      "/home/u/say \"hi\"/Postvine",
-      "/home/u/back\\slash\\\\/Postvine",
-      "/home/u/`date`/$(id)/Postvine",
-      "/home/u/it's; a | b & c > d/Postvine",
-      "/home/u/tab\there/new\nline/Postvine",
-      "/home/u/\u00e9t\u00e9 \u6f22\u5b57/Postvine",
-  };
-  for (const auto& path : paths) {
+  for (const auto& path : awkwardPaths()) {
     XdgLoginService s(entry, path);
     long code = 0;
     ASSERT_TRUE(s.setEnabled(true, &code)) << path;
@@ -123,14 +134,41 @@
   }
 }
 
-// GLib launches the entry: the program at the awkward path (a "%" in it too) runs and gets
-// "--hidden".
-TEST_F(AutostartEntry, GLibStartsTheProgramAtTheAwkwardPath) {
-  // The folder name holds every character the argument level escapes: double quote, dollar,
-  // backtick and backslash, besides "%".
-  fs::path folder = dir / "50% \"off\" $HOME `x` \\ here";
-  fs::create_directories(folder);
-  fs::path program = folder / "Post%vine";
+// The read-back shows only that GLib undoes what was written; this holds the written text itself,
+// which other desktops read too.
+TEST_F(AutostartEntry, WritesThePathEscapedOnBothLevels) {
+  struct Form {
+    std::string path, written;
+  };
+  // The raw strings are the path exactly as it stands in the file, between the double quotes.
+  const std::vector<Form> forms{
+      {"/o/it's; a | b", R"(/o/it's; a | b)"},
+      {"/o/a\"b", R"(/o/a\\"b)"},
+      {"/o/a$b", R"(/o/a\\$b)"},
+      {"/o/a`b", R"(/o/a\\`b)"},
+      {"/o/a\\b", R"(/o/a\\\\b)"},
+      {"/o/a\tb\nc\rd", R"(/o/a\tb\nc\rd)"},
+  };
+  for (const auto& form : forms) {
+    XdgLoginService s(entry, form.path);
+    long code = 0;
+    ASSERT_TRUE(s.setEnabled(true, &code)) << form.path;
+    EXPECT_EQ(slurp(entry), "[Desktop Entry]\nType=Application\nName=Postvine\nExec=\"" + form.written +
+                                "\" --hidden\nX-GNOME-Autostart-enabled=true\n");
+  }
+}
+
+// Runs once for each awkward path. The parameter is an index into awkwardPaths(), so that a listing
+// of the tests does not have to hold newlines, quotes or semicolons.
+class AwkwardPathLaunch : public AutostartEntry, public ::testing::WithParamInterface<size_t> {};
+
+// GLib launches the entry: the program at the awkward path runs and gets "--hidden".
+TEST_P(AwkwardPathLaunch, GLibStartsTheProgramAtTheAwkwardPath) {
+  const std::string& path = awkwardPaths()[GetParam()];
+  SCOPED_TRACE(path);
+  // Joined as text, because operator/ drops the left side when the right side is absolute.
+  fs::path program = dir.string() + path;
+  fs::create_directories(program.parent_path());
   // The script writes its $0 and its joined arguments here, which shows both the path that ran and
   // what it was given.
   fs::path out = dir / "ran";
@@ -156,7 +194,21 @@
   int status = 0;
   // The script has finished writing once this returns, so the file can be read without a race.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(slurp(out), program.string() + "|--hidden");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AwkwardPathLaunch, ::testing::Range(size_t{0}, awkwardPaths().size()));
+
+TEST_F(AutostartEntry, ARefusedPathMakesNoEntry) {
+  for (std::string path : {std::string("/home/u/\x01/Postvine"), std::string("/home/u/50%\x01/Postvine")}) {
+    XdgLoginService s(entry, path);
+    long code = 0;
+    EXPECT_FALSE(s.setEnabled(true, &code));
+    EXPECT_EQ(code, EINVAL);
+    EXPECT_FALSE(s.isEnabled());
+    EXPECT_FALSE(fs::exists(entry));
+  }
 }
 
 TEST_F(AutostartEntry, PathsWithoutAFormAreRefusedAndTheEntryKept) {
@@ -165,7 +217,9 @@
   ASSERT_TRUE(good.setEnabled(true, &code));
   std::string before = slurp(entry);
   for (std::string path : {std::string("/home/u/\x01/Postvine"), std::string("/home/u/\xff\xfe/Postvine"),
-                           std::string("/home/u/del\x7f/Postvine")}) {
+                           std::string("/home/u/del\x7f/Postvine"),
+                           // With "%" the path would go through the shell, and is refused all the same.
+                           std::string("/home/u/50%\x01/Postvine")}) {
     XdgLoginService s(entry, path);
     // Reset for each path, so the EINVAL below has to come from this call.
     code = 0;
